The movie fragment tests read every fragment with a single known track, and the hand expansion they compare against assumes that all trafs belong to track 1. A 'moof' whose trafs alternate between two known tracks is therefore not tested, although fragmented files with audio and video look like that. I want this layout covered: each track keeps its own 'trex' defaults and decode times, while implicit data positions run on across tracks. A refused traf of one track must leave the other track's samples alone. The unknown-track cases should also check whole samples, not just the first position.

ExpandFragment is the reference that the fragment tests compare the reader against, and its own comment says that it expands "the samples of trafs all of track 1". It never looks at the track id in the header. Every traf it is given contributes samples to one vector, moves one clock and falls back on TrexDefaults. ReadFragment has the matching limit, because it builds one MovFragmentTrack and passes a track count of 1 to ReadMovieFragment.

That leaves an important layout untested. ReadMovieFragment takes an array of tracks, each with its own defaults and its own table, and a file with audio and video fragments typically puts one traf per track in the same 'moof'. A reader that took the defaults from the wrong entry of the array, or kept one running decode time for the whole 'moof', could still satisfy a test that only ever supplies one known track.

Two kinds of state behave differently here, and that is what makes the case worth pinning down. The decode time and the 'trex' fallbacks belong to a track. The implicit data base belongs to the 'moof': MovFragment.h says that each later traf starts from the end of the data of the traf before it, without any exception for a traf of another track. The reference has to keep the first kind separate per track and the second kind shared.

I extend ExpandFragment with a trackId argument that defaults to 1 and comes after startTime. Calls that pass only trafs, or trafs and a start time, stay valid and still ask for track 1. The function keeps walking through all trafs, since it must know where each one ends, but it returns only the samples of the track that was asked for.

The alternative is to filter the trafs by track before calling the present function. That is shorter, but it gives wrong positions: once the other track's trafs are removed, their data no longer moves previousEnd, and a later traf without a base flag appears to start too early. A separate second expansion function would avoid that, but it would duplicate the fallback rules, and two copies of a reference can drift apart.

Inside the loop, the test for the wanted track is needed in two places. A 'tfdt' may set the clock only when its traf belongs to the wanted track; otherwise the time of track 2 would overwrite that of track 1. At sample level, position advances by s.size for every traf, and a sample of another track then goes no further, so it neither adds to time nor reaches the result. The order matters, because skipping before position moves would lose exactly the shared part.

The fallbacks also have to come from the traf's own track, even when its samples are not returned, because their sizes decide where the next traf begins. I add DefaultsOf, which gives TrexDefaults for track 1, a second set for track 2 and a default-constructed MovTrackDefaults for any other id. The second set is description index 4, duration 15, size 6 and flags 0x02000000, so it differs from track 1's 2, 10, 7 and 0x10000 in each field, and a mix-up shows in the comparison.

For the reading side I add a small helper beside ReadFragment that holds the same 'moof' at MoofOffset and offers tracks 1 and 2 with separate tables. Turning ReadFragment itself into a function over a list of tracks would force its current callers to build that list for a single table, which makes the simple tests harder to read. Only the tests that need two tables pay for them this way.

The test data is four trafs in the order track 1, track 2, track 1, track 2. Only the first run has a data offset, which is the 300 that RunFields uses by default, and only the first traf of each track has a 'tfdt', with time 9000 for track 1 and 400 for track 2. With no base flag in the header, each later position depends on the traf of the other track before it, and each later time depends on an earlier traf of the same track.

Take those trafs with header flags 0. The present ExpandFragment returns nine samples as if they were one track. The fourth and fifth lie at 1321 and 1328 with size 7, duration 10 and times 400 and 410, and the third traf then starts at position 1335 with time 420. These are the wrong size and duration for track 2 and the wrong start for track 1. With the new argument, track 1 has five samples at 1300, 1307, 1314, 1333 and 1340, with times from 9000 to 9040.

Track 2 gets four samples of size 6 and duration 15. They lie at 1321, 1327, 1347 and 1353 and decode at 400, 415, 430 and 445. The table durations follow as 9050 and 460. I write these samples out as literals in one test, because a comparison with ExpandFragment alone would not notice a mistake that the reference and the reader share. A second test then uses the expansion for all 64 combinations of header flags, which also covers explicit bases and 0x20000 with two tracks.

Refusal deserves its own case with two tables. The contract of ReadMovieFragment is that a run with data past the file size is refused, that nothing of its traf is appended and that the trafs before it are kept. I use a good traf of track 1, followed by a traf of track 2 whose first run fits and whose second has data offset 5000 against a file size of 3000. The call must return RESULT_FORMAT_ERROR, track 1 must keep its three samples, and the table of track 2 must have no samples and a duration of 0.

The unknown-track test gains from the same argument. At present it checks that three samples come out and that the first has the right position, so a wrong size, time or description index would pass. Comparing walked with the expansion of both trafs closes that gap. With the implicit base, the three unknown samples of size 9 end at 1327, and the known ones lie at 1327, 1334 and 1341. With 0x20000 they lie at 1000, 1007 and 1014. The existing position check stays, since it states the expected value directly.

All of this stays on the test side and relies only on documented behaviour of the reader. I do not test what happens to trafs that follow a refused one, because the documented contract speaks only of the trafs before it. The comment on the running time also needs to change, because the clock now continues from the previous traf of the same track instead of simply the previous traf.

@@ -26,6 +26,19 @@
 // Fallbacks for track 1 in the same order as a 'trex': description index 2, duration 10, size 7,
 // flags 0x10000. 0x10000 makes a sample non-sync, so a sample left on the defaults is non-sync.
 constexpr MovTrackDefaults TrexDefaults{2, 10, 7, 0x10000};
+// Fallbacks for track 2, each different from track 1's. The flags make a sample sync with
+// dependency 0x20.
+constexpr MovTrackDefaults SecondTrexDefaults{4, 15, 6, 0x02000000};
+
+// The fallbacks of a track by its id; an unknown track has no 'trex'.
+MovTrackDefaults DefaultsOf(uint32_t trackId)
+{
+    if (trackId == 1)
+        return TrexDefaults;
+    if (trackId == 2)
+        return SecondTrexDefaults;
+    return {};
+}
 
 // 'tfhd' values that all differ from TrexDefaults (3, 20, 9 and sync flags), so taking the wrong
 // fallback shows in the comparison.
@@ -140,8 +153,9 @@
     bool operator==(const Expected&) const = default;
 };
 
-// The samples of trafs all of track 1, expanded the plain way.
-std::vector<Expected> ExpandFragment(const std::vector<Traf>& trafs, int64_t startTime = 0)
+// The samples of track trackId, expanded the plain way. Trafs of other tracks give no samples, but
+// their data still moves the implicit base of the trafs after them.
+std::vector<Expected> ExpandFragment(const std::vector<Traf>& trafs, int64_t startTime = 0, uint32_t trackId = 1)
 {
     std::vector<Expected> samples;
     // Starting at the moof makes the first traf's implicit base the moof itself; later trafs start
@@ -154,9 +168,11 @@
         // LaterTrafsStartAfterTheDataOfTheOneBefore the skipped traf ends at 1000 + 300 + 3 * 9 =
         // 1327, which becomes the next traf's base.
         const int64_t base = (h.flags & 0x1) ? int64_t(h.base) : (h.flags & 0x20000) ? MoofOffset : previousEnd;
-        // Without a 'tfdt' the time runs on from the previous traf, or from startTime, which a
-        // caller uses to carry time across fragments.
-        if (traf.hasTime)
+        const MovTrackDefaults defaults = DefaultsOf(h.trackId);
+        const bool wanted = h.trackId == trackId;
+        // Without a 'tfdt' the time runs on from the previous traf of the same track, or from
+        // startTime, which a caller uses to carry time across fragments.
+        if (wanted && traf.hasTime)
             time = int64_t(traf.time);
         int64_t position = base;
         for (const RunFields& r : traf.runs) {
@@ -170,10 +186,10 @@
                 s.decodeTime = time;
                 // Each of duration and size takes the per-sample record first, then the 'tfhd'
                 // value, then the 'trex' default.
-                s.duration = (r.flags & 0x100) ? RecordDuration(r, i) : (h.flags & 0x8) ? h.duration : TrexDefaults.duration;
-                s.size = (r.flags & 0x200) ? RecordSize(r, i) : (h.flags & 0x10) ? h.size : TrexDefaults.size;
-                s.descriptionIndex = (h.flags & 0x2) ? h.descriptionIndex : TrexDefaults.descriptionIndex;
-                uint32_t flags = (h.flags & 0x20) ? h.sampleFlags : TrexDefaults.flags;
+                s.duration = (r.flags & 0x100) ? RecordDuration(r, i) : (h.flags & 0x8) ? h.duration : defaults.duration;
+                s.size = (r.flags & 0x200) ? RecordSize(r, i) : (h.flags & 0x10) ? h.size : defaults.size;
+                s.descriptionIndex = (h.flags & 0x2) ? h.descriptionIndex : defaults.descriptionIndex;
+                uint32_t flags = (h.flags & 0x20) ? h.sampleFlags : defaults.flags;
                 if (r.flags & 0x400)
                     flags = RecordFlags(r, i);
                 // First-sample flags override even a per-sample flags record for sample 0.
@@ -185,6 +201,9 @@
                 s.dependency = uint8_t(flags >> 20);
                 s.offset = (r.flags & 0x800) ? RecordOffset(r, i) : 0;
                 position += s.size;
+                // Another track's sample only moves the position.
+                if (!wanted)
+                    continue;
                 time += s.duration;
                 samples.push_back(s);
             }
@@ -216,6 +235,32 @@
     HeldBox held(moof, MoofOffset);
     MovFragmentTrack track{trackId, TrexDefaults, &table};
     return ReadMovieFragment(held.box, &track, 1, fileSize);
+}
+
+// The same with two known tracks, 1 and 2, each with its own defaults and table.
+int ReadTwoTracks(const Bytes& moof, MovSampleTable& one, MovSampleTable& two, int64_t fileSize = INT64_MAX)
+{
+    HeldBox held(moof, MoofOffset);
+    MovFragmentTrack tracks[2] = {{1, DefaultsOf(1), &one}, {2, DefaultsOf(2), &two}};
+    return ReadMovieFragment(held.box, tracks, 2, fileSize);
+}
+
+// Four trafs alternating between tracks 1 and 2. Only the first run has a data offset and only the
+// first traf of each track has a 'tfdt', so the rest depends on how earlier trafs ended.
+std::vector<Traf> AlternatingTrafs(uint32_t headerFlags)
+{
+    std::vector<Traf> trafs(4);
+    for (size_t i = 0; i < trafs.size(); ++i) {
+        trafs[i].header.flags = headerFlags;
+        trafs[i].header.trackId = i % 2 ? 2 : 1;
+        trafs[i].hasTime = i < 2;
+        trafs[i].time = i == 0 ? 9000 : 400;
+        RunFields run;
+        run.flags = i == 0 ? 0x1 : 0;
+        run.count = i == 0 ? 3 : 2;
+        trafs[i].runs = {run};
+    }
+    return trafs;
 }
 
 // Six bits each, so the 64 × 64 loops below cover all 4096 header and run combinations.
@@ -386,7 +431,50 @@
         const std::vector<Expected> walked = WalkTable(table);
         ASSERT_EQ(walked.size(), 3u);
         EXPECT_EQ(walked[0].position, c.firstPosition);
-    }
+        EXPECT_EQ(walked, ExpandFragment({unknown, known}));
+    }
+}
+
+TEST(MovFragment, TwoTracksKeepTheirOwnDefaultsAndTimes)
+{
+    // Written out by hand: the data of the four trafs starts at 1300, 1321, 1333 and 1347.
+    MovSampleTable one, two;
+    ASSERT_EQ(ReadTwoTracks(Moof(AlternatingTrafs(0)), one, two), 0);
+    const std::vector<Expected> expectedOne = {{1300, 9000, 7, 10, 2, 0, false, 0}, {1307, 9010, 7, 10, 2, 0, false, 0},
+        {1314, 9020, 7, 10, 2, 0, false, 0}, {1333, 9030, 7, 10, 2, 0, false, 0}, {1340, 9040, 7, 10, 2, 0, false, 0}};
+    const std::vector<Expected> expectedTwo = {{1321, 400, 6, 15, 4, 0, true, 0x20}, {1327, 415, 6, 15, 4, 0, true, 0x20},
+        {1347, 430, 6, 15, 4, 0, true, 0x20}, {1353, 445, 6, 15, 4, 0, true, 0x20}};
+    EXPECT_EQ(WalkTable(one), expectedOne);
+    EXPECT_EQ(WalkTable(two), expectedTwo);
+    EXPECT_EQ(one.GetDuration(), 9050);
+    EXPECT_EQ(two.GetDuration(), 460);
+}
+
+TEST(MovFragment, TwoTracksWithEveryHeaderFlagCombination)
+{
+    for (unsigned h = 0; h < 64; ++h) {
+        const std::vector<Traf> trafs = AlternatingTrafs(MaskOf(HeaderFlags, h));
+        MovSampleTable one, two;
+        ASSERT_EQ(ReadTwoTracks(Moof(trafs), one, two), 0) << "tfhd 0x" << std::hex << trafs[0].header.flags;
+        EXPECT_EQ(WalkTable(one), ExpandFragment(trafs, 0, 1)) << "tfhd 0x" << std::hex << trafs[0].header.flags;
+        EXPECT_EQ(WalkTable(two), ExpandFragment(trafs, 0, 2)) << "tfhd 0x" << std::hex << trafs[0].header.flags;
+    }
+}
+
+TEST(MovFragment, RefusedTrafLeavesTheOtherTrackAlone)
+{
+    Traf good, bad;
+    good.header.flags = bad.header.flags = 0x20000;
+    bad.header.trackId = 2;
+    good.runs = {RunFields{0x1}};
+    bad.runs = {RunFields{0x1}, RunFields{0x1, 0, 3, 5000}}; // the second run lies past the end
+    LogCapture log(LogLevel::Error);
+    MovSampleTable one, two;
+    EXPECT_EQ(ReadTwoTracks(Moof({good, bad}), one, two, MoofOffset + 2000), RESULT_FORMAT_ERROR);
+    EXPECT_EQ(log.Count("lies past the end of the file"), 1u) << log.Text();
+    EXPECT_EQ(WalkTable(one), ExpandFragment({good}));
+    EXPECT_EQ(two.GetSampleCount(), 0u);
+    EXPECT_EQ(two.GetDuration(), 0);
 }
 
 TEST(MovFragment, DataPastTheEndRefusesTheWholeTraf)
